The message boxes raised by `DefaultCanvasSaver` are modal, but scheduled saves can go on behind them, and the saver is not ready for that.

While a failed `FirstOfRun` save still shows its box, another failing save adds a second one. If a save succeeds meanwhile, the next failure is silent. While a failed `Open` shows its message, a save can write bands of the rejected file into "default.qob".

A run of failures should raise its messages once, a success should end the run, and a failed open should leave the following saves correct and as cheap as before.

The saver keeps state between calls: the compressed bands in `bands_`, the record `bandsOf_` of the planes they describe, the marked rows in `changes_`, and `failureShown_`. All of it has to be right whenever a `Save` starts. Both problems here come from a `Save` that starts while an earlier call on the same object is still waiting for a message box.

That is a realistic situation. The header speaks of a save that runs on a schedule and must not stack a box per update while the disk stays full. `ShowMessage` is modal and returns the user's answer, so on a real desktop it probably runs an event loop until a button is pressed. The window's timer then probably fires behind the box, growth goes on, and the scheduled save runs from inside the first call.

In the failure path of `Save`, the held messages are shown first, and `failureShown_` becomes true only after the loop. Take a full disk, `Report::FirstOfRun` and `failureShown_` false. The first save fails and opens its box. A second save fails while that box is up, still finds `failureShown_` false and opens another. With the user away from the desk, every update adds one, which is exactly what `FirstOfRun` exists to prevent.

The same ordering also goes wrong in the opposite direction. Suppose the disk has room again and the save behind the box succeeds, which sets `failureShown_` back to false. The user then dismisses the old box, and the outer call sets the flag to true. The run of failures is over, yet the flag says it is not, so the next `FirstOfRun` failure shows nothing.

Both cases need the flag to be settled before the first box. I decide whether to show from the old value, set `failureShown_` to true, and only then show the messages. In the first example the inner save now finds true and stays quiet. In the second, its success leaves the flag false and nothing overwrites it. When the messages are not shown, the flag was already true, so setting it unconditionally changes nothing. A save with `Report::Always` still shows its messages every time.

`Open` has the more serious fault, because it can damage the saved picture. It hands `&bands_` straight to `OpenCanvas`, and `Load_QOB` keeps the bands of the file it reads there. A load that fails shows its message before it returns, and only after that does `Open` clear `bands_` and reset `bandsOf_`. While the message is up, `bands_` can hold the rejected file's bands although `bandsOf_` still says that they describe the current canvas.

As an example, take a living canvas of 1920 x 1080 with its bands kept, and a file whose picture has the same size but whose tree record is damaged. If the picture is read before the damaged record, which I expect but have not checked, the cache is full of foreign bands when the box opens. The canvas itself is untouched, so its planes still match `bandsOf_`. A scheduled save therefore trusts the cache, and with only rows 100 to 120 marked it encodes just the bands holding those rows and copies the others. "default.qob" then shows mostly the rejected picture, and the save reports success. A later save repairs the file, but only if the program is still running by then.

I let `Open` read into a local `PngBandCache` and move that into `bands_` only when `OpenCanvas` returns 0, followed by `Settle`. In the same example the save behind the box finds the canvas's own bands with their true record and marks, and it writes the right picture. After a failure `Open` touches none of the saver's state. That is sound because `CanvasFile.h` promises that a failed load leaves the canvas as it was. It also means that choosing a bad file no longer forces the next save to compress every band again.

I consider two smaller remedies for `Open`. Resetting `bandsOf_` before the call would make the save behind the box a whole one and so correct, but that save would then work in the very cache the load was given, and `Open` would throw its bands away afterwards. Holding the messages as `Save` does would delay the failure box until the state is clean. However, a successful load also sends the wallpaper command to the window, and any box raised there would be held and answered OK as well. A separate cache avoids both effects.

The cost is memory: during an open, two sets of compressed bands exist at once, the kept one and the one being read. They are deflated bytes rather than raw planes, and the old set is released by the move on success. I accept that for a cache which is never in a mixed state. `PngBandCache` is a plain class with a vector and a few numbers, so the move is cheap and needs only `<utility>`.

There is one more benefit. If a file without a canvas picture loads successfully, the local cache simply stays empty and the next save is whole. With `&bands_` passed in, that case depends on `Load_QOB` clearing old bands it has no use for, which I would otherwise have to check.

I move the loop that shows the held messages into a small helper next to `MessageHold`. Its comment can then state the rule for callers: another `Save` may run before the helper returns, so the saver's state must be up to date beforehand. The comment at the top of the file also has to change, since it says that any failure drops the bands and their record. That stays true for a failed save, but no longer for a failed open.

A test can use a scripted message service whose `ShowMessage` calls back into the saver. One case makes the inner `FirstOfRun` save fail and expects a single box. Another lets the inner save succeed and expects the next failure to show its message again. A third opens a damaged file of the same picture size, saves from inside the box, and compares the picture in "default.qob" with the living canvas. It should also draw some rows after the failed open, mark them, and check that the next save holds them.

@@ -3,10 +3,17 @@
  * cache and the rows changed since the last save. Any message box raised during the write is held
  * instead of shown, and is shown only if the save fails, as `report` allows. After a successful
  * save or open, Settle records which planes the bands describe and clears the marks. After a
- * failure the bands and that record are dropped, so the next save is whole.
+ * failed save the bands and that record are dropped, so the next save is whole. An open reads the
+ * file's bands into a cache of its own and takes them over only when it succeeds: after a failed
+ * one the kept bands, their record and the marks still describe the canvas, which is as it was.
+ *
+ * A message box is modal, but the window's timers may run behind it, so a scheduled Save can start
+ * while an earlier Save or Open still waits for an answer. What that Save relies on (the bands,
+ * their record, the marks, failureShown_) therefore has to be right before a box is shown.
  */
 #include "canvas/DefaultCanvasSaver.h"
 
+#include <utility>
 #include <vector>
 
 #include "canvas/CanvasFile.h"
@@ -41,6 +48,16 @@
     std::vector<MessageBoxRequest>& held_;
     PlatformServices shown_;
 };
+
+// Shows the boxes a MessageHold kept, in the order they were asked for, through the platform's own
+// message service. Another Save may run while a box waits for its answer: the caller brings the
+// saver's state up to date before this call and changes none of it afterwards.
+void ShowHeld(const std::vector<MessageBoxRequest>& held)
+{
+    for (const MessageBoxRequest& message : held) {
+        Platform().messages->ShowMessage(message);
+    }
+}
 
 }  // namespace
 
@@ -101,28 +118,34 @@
     bands_.Clear();
     bandsOf_.reset();
     // With FirstOfRun, only the first failure after a success shows its messages; a successful
-    // save sets failureShown_ back to false.
-    if (report == Report::Always || !failureShown_) {
-        for (const MessageBoxRequest& message : messages) {
-            Platform().messages->ShowMessage(message);
-        }
-        failureShown_ = true;
+    // save sets failureShown_ back to false. The flag is set before the boxes are shown: a save
+    // that fails behind an open box belongs to the same run and must find it set, and one that
+    // succeeds there has ended the run, which must not be undone once the box is answered.
+    const bool show = report == Report::Always || !failureShown_;
+    failureShown_ = true;
+    if (show) {
+        ShowHeld(messages);
     }
     return result;
 }
 
 int DefaultCanvasSaver::Open(CommandTarget* window, MCanvas& canvas, const std::string& path)
 {
+    // A load that fails shows its message before it returns, perhaps with the file's bands already
+    // read. They go into a cache of their own, so that a Save behind that box still finds the
+    // canvas's bands in bands_, as bandsOf_ says.
+    PngBandCache opened;
     CanvasFileOptions options;
-    options.bands = &bands_;
+    options.bands = &opened;
     // No changedRows are given, so Load_QOB only fills the band cache from the file; Settle then
     // starts the marks afresh.
     const int result = OpenCanvas(window, canvas, path, options);
-    if (result == 0) {
-        Settle(canvas);
-    } else {
-        bands_.Clear();
-        bandsOf_.reset();
+    if (result != 0) {
+        // The canvas is as it was, and so is everything kept about it: the next save still
+        // compresses only the bands holding marked rows.
+        return result;
     }
-    return result;
+    bands_ = std::move(opened);
+    Settle(canvas);
+    return 0;
 }
